The window input test says that whatever the window system sends must be read by the very next poll, yet the only thing it sends is a request to close. A resize or an exposure that the pump left unread during a quiet spell would go unnoticed, and the player would see a stale or blank window. Please have the test check a new window size and a lost-pixels exposure in the same situations as the close request: after each number of quiet polls, with and without a round trip. The close request must stay checked as strictly as now.

The opening comment of this test promises that whatever the window system sends is read by the very next poll. The loop below it sends only one thing, a request to close, through askToClose. The pump has hooks for a new output size and for an exposure too, but the test sets both resized and exposed to nullptr. If either of them arrived late, the test would have no way to notice.

That gap matters because these messages are different things on the connection. A close request is a ClientMessage that another client sends on purpose. A new size comes from the server as a ConfigureNotify event, and lost pixels come as an Expose event. The player feels a delay in any of them: a late size leaves the picture at the old dimensions, and a late exposure leaves part of the window blank. The pump may skip SDL's look at the window system for up to kQuietPolls polls in a row, which is 6, so this is the place where such a delay would creep in.

I want real X traffic rather than SDL events that the test pushes itself. A pushed event lands in SDL's own queue and bypasses both places the test is about, namely the socket and Xlib's queue. The second connection, other, can cause both events directly. XResizeWindow changes the size, and since the test starts a bare Xvfb with no window manager to intervene, the server should apply it as asked. XClearArea with its exposures argument set to True makes the server report the cleared area as exposed, and a width and height of zero make that area reach to the window's edges. Both helpers end with XSync on other, so the server has processed the request before the pump polls.

The existing sweep already covers the right situations: every number of quiet polls from 0 to 6, first without and then with a round trip on SDL's connection. I do not want to copy it twice more, because the copies could drift apart. Instead, a small Sent struct holds a name for the failure trace, a function that causes the message, and a reference to the count its hook keeps. The sweep then runs over the three kinds, which gives 14 cases for each kind and 42 altogether.

The check for the new kinds has to allow more than one call. SDL announces one change of size with more than one window event, and I would have to check whether the pump calls resized for each of them. The server may also split an exposure into several rectangles. Neither number is what this test is about, so for every kind I compare the count after the poll with the count just before the message was sent, and require that it has grown.

For the close request that would be weaker than today, where closes must equal ++expected after every case. I therefore keep an exact count beside the general check. The function that sends the request increments asked, and closes must equal asked after every poll that follows a message. The close cases stay as strict as they are, and the size and exposure cases now also confirm that neither message is mistaken for a request to close.

A resize needs care, because asking for the size the window already has changes nothing and produces no event. The window is opened at 64 by 64, so width starts at 64 and is incremented before each request. The 14 cases ask for widths 65 to 78 at a height of 64, and each differs from the one before. That also fits easily on the server's small screen.

Take the case without a round trip after three quiet polls. Today the loop sends its fourth close request and expects closes to be 4; no size is ever requested, and with resized set to nullptr nothing would count one. With the new kinds, the same position in the size sweep asks for width 68, and resizes must be higher after the next poll than before the request. If the pump skipped the window system in that poll, the two numbers would be equal and the trace would read "a new size, round trip false, 3 quiet polls".

Growing the window also uncovers new pixels, so the size cases probably raise exposures as well. Mapping the window probably raises both new counts before the sweep even starts. For that reason I read the count just before sending and do not assume that it starts at zero or moves in step with the number of requests. Only closes is compared with an absolute number, and the settling phase must leave it at zero, as it must today.

The rest is small. The std::function member needs the functional header, and the opening comment should name the three kinds it now stands for. The test keeps its name, which already describes the wider promise.

@@ -1,7 +1,7 @@
 // The event pump on a real X server (an Xvfb the test starts): while the window system is quiet
 // the pump may leave SDL's look at it for a few frames, but whatever the window system sends
-// must still be read by the very next poll, wherever it waits (the socket, or Xlib's queue
-// after a round trip read it there).
+// must still be read by the very next poll: a request to close, a new size or an exposure,
+// wherever it waits (the socket, or Xlib's queue after a round trip read it there).
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would clash with its names.
 #include <SDL.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -80,6 +81,25 @@
     XSync(other, False);
 }
 
+// What a window manager does when the player drags the window's border.
+void resizeTo(Display* other, Window window, unsigned width, unsigned height) {
+    XResizeWindow(other, window, width, height);
+    XSync(other, False);
+}
+
+// Has the server report the whole window (no width, no height) as exposed.
+void losePixels(Display* other, Window window) {
+    XClearArea(other, window, 0, 0, 0, 0, True);
+    XSync(other, False);
+}
+
+// One kind of message: how to cause it, and the count its hook keeps.
+struct Sent {
+    const char* name;
+    std::function<void()> send;
+    const int& heard;
+};
+
 TEST(WindowInputTest, WhatTheWindowSystemSendsIsReadByTheNextPollWhereverItWaits) {
     Xvfb server;
     if (!server.running()) {
@@ -103,11 +123,13 @@
         engine::WindowSystemWatch watch(window.get());
         ASSERT_TRUE(watch.canTell());
         int closes = 0;
+        int resizes = 0;
+        int exposures = 0;
         engine::SdlEventPump pump;
         pump.setHooks({.quit = [&] { ++closes; },
                        .toggleFullscreen = nullptr,
-                       .resized = nullptr,
-                       .exposed = nullptr});
+                       .resized = [&] { ++resizes; },
+                       .exposed = [&] { ++exposures; }});
         // Mapping and exposing the window come first; then the connection goes quiet.
         for (int i = 0; i < 50 && (i < 5 || watch.mayHaveInput()); ++i) {
             pump.pollAll();
@@ -115,22 +137,34 @@
         }
         ASSERT_FALSE(watch.mayHaveInput());
 
+        const Window target = info.info.x11.window;
+        int asked = 0;
+        unsigned width = 64;  // grows each time: the same size again would send nothing
+        const Sent kinds[] = {
+            {"a request to close", [&] { askToClose(other, target); ++asked; }, closes},
+            {"a new size", [&] { resizeTo(other, target, ++width, 64); }, resizes},
+            {"an exposure", [&] { losePixels(other, target); }, exposures},
+        };
         // After every number of quiet polls, an event in the socket and one already read into
         // Xlib's queue by a round trip (as drawing makes) are both read by the next poll.
-        int expected = 0;
-        for (bool roundTrip : {false, true}) {
-            for (int quiet = 0; quiet <= engine::SdlEventPump::kQuietPolls; ++quiet) {
-                SCOPED_TRACE(testing::Message()
-                             << "round trip " << roundTrip << ", " << quiet << " quiet polls");
-                for (int i = 0; i < quiet; ++i) {
+        for (const Sent& kind : kinds) {
+            for (bool roundTrip : {false, true}) {
+                for (int quiet = 0; quiet <= engine::SdlEventPump::kQuietPolls; ++quiet) {
+                    SCOPED_TRACE(testing::Message() << kind.name << ", round trip " << roundTrip
+                                                    << ", " << quiet << " quiet polls");
+                    for (int i = 0; i < quiet; ++i) {
+                        pump.pollAll(watch, false);
+                    }
+                    const int before = kind.heard;
+                    kind.send();
+                    if (roundTrip) {
+                        XSync(info.info.x11.display, False);
+                    }
                     pump.pollAll(watch, false);
+                    // One size or exposure may come as several events; a close is just one.
+                    EXPECT_GT(kind.heard, before);
+                    EXPECT_EQ(closes, asked);
                 }
-                askToClose(other, info.info.x11.window);
-                if (roundTrip) {
-                    XSync(info.info.x11.display, False);
-                }
-                pump.pollAll(watch, false);
-                EXPECT_EQ(closes, ++expected);
             }
         }
         XCloseDisplay(other);
